The choice-exercise tests check which record PickDistractor returns, but say little about how it gets there. A picker that strongly favours one wrong answer, or that reads the whole source when a few draws would do, passes today. The DataSet overload is tried only with the fixture's words, so nothing pins where the cursor ends when one record among hundreds differs, or when none does.

Please cover even drawing in a small and a large source, the number of records read, and the data set's final position, so that a biased or wasteful picker fails here.

The helper pick returns only the record number that PickDistractor chose. The lambda inside it fetches source.at(record - 1) and forgets that it was asked. A test built on pick can therefore judge the answer, but not the search that led to it.

Choices.h promises more than the answer. Draws are uniform with replacement, at most Choices::MaxDraws of them, which is 64. After that, the pick is uniform among the records that differ. The result is 0 when no record differs, and the DataSet overload leaves the set on the record drawn. I want each of these promises to have a check that can fail.

Evenness is the most visible one for a learner. The comparison of drawn.size() with drawable.size() shows that each eligible record turns up at least once, and a heavily skewed picker can satisfy that. If one wrong answer appears far more often than the others, the exercise becomes easier to guess.

A plausible bad implementation draws once and, on hitting the target, steps forward to the next record that differs. Take a source of 8 records where 2, 3 and 8 differ. Starting points 1 and 2 lead to record 2, point 3 leads to record 3, and points 4 to 8 all lead to record 8. Record 8 then gets five eighths of the picks instead of a third. A check that only asks whether all three records appear accepts this; a count of the picks does not.

So I count picks and place the differing records on purpose: a few side by side and one far away. The small source exercises the random draws. The large one has 2000 records with only 2, 3, 4 and 2000 differing, so a single draw succeeds with probability 4 in 2000. All 64 draws fail about 88 percent of the time, and most picks there come from the scan. A scan that simply returned the first differing record would give record 2 nearly everything.

The tolerance has to be wide enough never to fail by chance and narrow enough to catch such a skew. With 300 expected picks per record, the standard deviation is about 14 for three records and 15 for four. Allowing 100 either way is more than six standard deviations. The stepping picker would give record 8 about 562 of 900 picks, far outside that range. The sequence starts from a fixed value, so the counts are the same on every run.

I start the generator once and let it run, instead of seeding it before each pick. Reseeding with 1, 2, 3 and so on would measure how the first outputs of neighbouring seeds are spread, which is a property of the engine and not of PickDistractor. One continuous sequence is closer to what an exercise consumes.

For the reading cost, I give pick an optional list that collects the record numbers as they are requested. It defaults to nullptr, so the calls that pass three arguments keep their meaning. A separate counting helper would repeat the callback, and its indexing could drift from the one in pick.

With that list, a source of 5000 records in which every second one differs can show that the search stays short. I require at most Choices::MaxDraws reads, that the last one is the record returned, and that each earlier one held the target. If the reads for some seed were 11, 407, 92, the result must be 92, because the odd records hold Tea and the even ones hold coffee. Sixty-four misses in a row have probability 2 to the power of minus 64, so the limit is safe.

The same list sharpens the cases that end without a distractor. For TEA, tea and Tea with the target tEa, the expected result is 0, and the present check accepts a picker that gives up after looking at one record. Comparing the set of records read with the source size requires all three to have been examined. The same comparison holds in the other rows: an empty source allows no read, and a single record has to be read to be judged.

I do not fix the total number of reads after a scan. One implementation may collect the eligible records in one pass, while another may count them and then walk to the chosen one. Choices.h does not decide between them, so a test should not either.

The DataSet overload needs its own case, because reading a record there probably means moving the cursor. When the random draws succeed, the cursor stands on the chosen record anyway. After a scan it may well have moved past it, and an implementation that forgets to move back returns the right number with the set on the wrong row. The existing test uses the default words with the target 谢谢, where draws probably succeed long before a scan is needed.

To reach the scan I open a DataSet on a query that builds its own rows, instead of adding hundreds of words to the fixture. That keeps the table's rules out of the test and lets me place the odd row exactly: 500 rows of Tea with coffee at 317. The draws all miss it in about 88 percent of cases, so most of the 20 seeds go through the scan. The query orders by i, because DataSet relies on a command returning its rows in the same order each time.

The second query has only TEA, tea and Tea, and the result must be 0. Choices.h says the set is then left on the last record looked at, without saying which one that is. I therefore check only that the current text still matches the target, which fails if the cursor has run past the end. For the 317 case I check recNo and the text together, so that the number and the row cannot disagree. The comments that describe the tests also have to mention evenness, reads and the additional DataSet cases.

@@ -2,8 +2,9 @@
  * Tests how multiple-choice questions are filled. The right answer's button fixes where the three
  * wrong ones go, and sameText decides which texts count as equal. PickDistractor draws a record
  * whose text differs from the target. Most tests feed PickDistractor from a QStringList through a
- * callback and seed RandomGenerator for repeatable draws. The last test uses the DataSet overload
- * on a real course and checks that the cursor is left on the record drawn.
+ * callback and seed RandomGenerator for repeatable draws. They also check how evenly the records
+ * are drawn and which ones are read on the way. The last two tests use the DataSet overload on the
+ * connection of a real course and check where the cursor is left.
  */
 #include "app/CourseSession.h"
 #include "app/RandomGenerator.h"
@@ -11,23 +12,29 @@
 #include "exercises/Choices.h"
 #include "FixtureCourse.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
 // Record numbers are 1-based, so record r reads source[r - 1]. The result is the record drawn, or
-// 0 when none can be.
-int pick(const QStringList& source, const QString& target, RandomGenerator& random)
+// 0 when none can be. looked, when given, receives the records read, in the order of reading.
+int pick(const QStringList& source, const QString& target, RandomGenerator& random,
+         QList<int>* looked = nullptr)
 {
-    return PickDistractor(
-        int(source.size()), [&](int record) { return source.at(record - 1); }, target, random);
+    const auto comparedAt = [&](int record) {
+        if (looked)
+            looked->append(record);
+        return source.at(record - 1);
+    };
+    return PickDistractor(int(source.size()), comparedAt, target, random);
 }
 
 } // namespace
 
-// Where the right answer goes among four buttons, and which records may stand
-// beside it as wrong answers.
+// Where the right answer goes among four buttons, which records may stand
+// beside it as wrong answers, and how the search for them draws and ends.
 class TestChoices : public QObject
 {
     Q_OBJECT
@@ -124,6 +131,38 @@
         QCOMPARE(drawn.size(), drawable.size());
     }
 
+    void theRecordsThatDifferAreDrawnEvenly_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("others");
+        // A few others stand side by side and one far off: a search that steps on from the target
+        // to the next record that differs would favour the far one.
+        QTest::newRow("found by drawing") << 8 << QList<int>{2, 3, 8};
+        QTest::newRow("mostly found by the scan") << 2000 << QList<int>{2, 3, 4, 2000};
+    }
+
+    void theRecordsThatDifferAreDrawnEvenly()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, others);
+        QStringList source(size, QStringLiteral("Tea"));
+        for (int record : others)
+            source[record - 1] = QStringLiteral("coffee");
+        // The picks each record should get. A third more or less is over six standard deviations.
+        constexpr int Share = 300;
+        RandomGenerator random;
+        random.startFrom(1);
+        QHash<int, int> drawn;
+        for (int n = 0; n < Share * others.size(); ++n)
+            ++drawn[pick(source, QStringLiteral("tea"), random)];
+        QCOMPARE(drawn.size(), others.size());
+        for (int record : others) {
+            const int times = drawn.value(record);
+            QVERIFY2(qAbs(times - Share) <= Share / 3,
+                     qPrintable(QStringLiteral("record %1: %2 times").arg(record).arg(times)));
+        }
+    }
+
     void aSourceWithoutAnotherRecordEnds_data()
     {
         QTest::addColumn<QStringList>("source");
@@ -143,7 +182,10 @@
         QFETCH(int, record);
         RandomGenerator random;
         random.startFrom(7);
-        QCOMPARE(pick(source, target, random), record);
+        QList<int> looked;
+        QCOMPARE(pick(source, target, random, &looked), record);
+        // 0 is the answer only once every record has been read.
+        QCOMPARE(QSet<int>(looked.begin(), looked.end()).size(), source.size());
     }
 
     void theOneOtherRecordOfALargeSourceIsFound()
@@ -155,6 +197,26 @@
         for (quint32 s = 1; s <= 5; ++s) {
             random.startFrom(s);
             QCOMPARE(pick(source, QStringLiteral("TEA"), random), 3218);
+        }
+    }
+
+    void aSourceWithManyOthersIsNotScanned()
+    {
+        // Odd records hold the target, even ones differ, so a few draws find one.
+        QStringList source;
+        for (int i = 0; i < 2500; ++i)
+            source << QStringLiteral("Tea") << QStringLiteral("coffee");
+        RandomGenerator random;
+        for (quint32 s = 1; s <= 50; ++s) {
+            random.startFrom(s);
+            QList<int> looked;
+            const int record = pick(source, QStringLiteral("tea"), random, &looked);
+            QVERIFY(record > 0 && record % 2 == 0);
+            QVERIFY(!looked.isEmpty() && looked.size() <= Choices::MaxDraws);
+            // The search stops at the first record that differs.
+            QCOMPARE(looked.takeLast(), record);
+            for (int earlier : looked)
+                QCOMPARE(earlier % 2, 1);
         }
     }
 
@@ -178,6 +240,50 @@
             QVERIFY(words.text(QStringLiteral("WChinese")) != QStringLiteral("谢谢"));
         }
     }
+
+    void theDataSetStandsRightAfterAScan_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("record");
+        // Among 500 rows the random draws miss the one other row for most seeds.
+        QTest::newRow("one other record")
+            << QStringLiteral("with recursive n(i) as "
+                              "(select 1 union all select i + 1 from n where i < 500) "
+                              "select case i when 317 then 'coffee' else 'Tea' end as WChinese "
+                              "from n order by i")
+            << 317;
+        QTest::newRow("only the target")
+            << QStringLiteral("select 'TEA' as WChinese union all select 'tea' "
+                              "union all select 'Tea'")
+            << 0;
+    }
+
+    // The rows come from the command itself, so the course's own words play no part.
+    void theDataSetStandsRightAfterAScan()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, record);
+        FixtureCourse course;
+        course.write();
+        CourseSession session;
+        session.open();
+        DataSet rows;
+        rows.open(session.Conn(), SqlQuery{command, {}});
+        const QString column = QStringLiteral("WChinese");
+        const QString target = QStringLiteral("tea");
+        RandomGenerator random;
+        for (quint32 s = 1; s <= 20; ++s) {
+            random.startFrom(s);
+            QCOMPARE(PickDistractor(rows, column, target, random), record);
+            if (record > 0) {
+                QCOMPARE(rows.recNo(), record);
+                QCOMPARE(rows.text(column), QStringLiteral("coffee"));
+            } else {
+                // Still on one of the records read, not past the end.
+                QVERIFY(Choices::sameText(rows.text(column), target));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChoices)
